The level load for the path stage can leave out part of the path object's effect sequence. stage_mark_path_stage_assets handles at most 32 rows. The object's fixed assets take up to 16 of those, so a longer sequence loses its later timed entries, with no sign that anything was dropped. Consecutive entries from "000" up to "999" should get marked for the level together with whatever they depend on, however many other rows the object has. Shorter sequences should end up with the same marks as today, and arena use should still be given back afterwards.

stage_mark_path_stage_assets collects row handles into a local array, rows[32], asks adb_gather_dependencies for the rows they need, and hands that list to adb_mark_refs with the level's mask. The array is the only storage for the collected handles, so its size is also the limit on how many root rows the path stage can name for its load.

The fixed part of the list is large. There are five named models, four part models from kPathPartDefs, two shape lists, three batch rows, the sequence's linked model and the item set found under the sequence's own key. When all of them exist that is 16 rows, half of the array, before the first timed entry of the sequence is looked up.

The loop over the timed entries runs while count < sizeof rows / sizeof rows[0]. That condition protects the array, but it also ends the walk as if the sequence were finished. A break on a missing entry and an exit on a full array look the same from outside: the function goes on to mark what it has and returns void, so nothing tells a caller that entries were left over.

Take a sequence with 20 entries, "000" to "019", and all fixed rows present. Today count reaches 32 after entry "015", the loop condition fails, and "016" to "019" are never looked up. Unless they happen to be reached as dependencies of another row, which I doubt, they do not get the level's bit. The loader puts a segment in a package only when its mask and the chosen mask share a bit, so those rows would not arrive with level 9, which game_module.cpp passes here as kPathStageLevel.

The limit also moves with the data. If one of the fixed assets is missing, its slot becomes free and one more timed entry fits. Whether a given entry is marked therefore depends on unrelated rows, which is a poor property for a function whose job is to say what a level needs.

The simplest fix is a bigger array, but that only moves the limit to another number and leaves the silent cut in place. Collecting into growable heap storage would remove it, yet this code otherwise works with fixed locals and the arena, and I would rather not bring in a new kind of allocation for a short list of handles.

What makes a better answer possible is that marking is additive. adb_mark_refs ORs the mask into each row's word, and adb_gather_dependencies returns the given rows together with what they need. Marking the rows in several groups therefore gives the same final masks as marking them in one call. I can keep the small fixed array, mark its contents whenever it is full, empty it and carry on.

So the handles, their count, the mask and the table masks go into one small struct, PathRowBatch. assets_collect takes the batch instead of a loose array and count, and it calls assets_flush when the batch already holds kMarkBatchRows rows. The flush happens before a row is stored rather than after, so a list of exactly 32 rows still costs one gather and no empty one follows it. assets_flush returns at once on an empty batch, which covers the present early return when no row is found.

The arena handling moves into assets_flush along with the gather. Each flush takes an arena_mark, gathers, marks and restores, so the gathered lists of successive batches reuse the same space instead of piling up. The price is that a dependency shared by two batches is gathered twice and receives the same bit twice. That is a little repeated work in a function that only prepares a load, and it changes no result.

The sequence's rows are currently spread over the end of the function, with the batch row in one group and the carrier, item set and entries in another. I gather them in assets_collect_sequence, which takes the namespace and the name. The lookups remain the same: the batch row still goes through assets_batch_row, the item set is still found under the sequence's own key, and the entries keep their keys of entry hash plus sequence name. The comment explaining the two different namespaces moves with them.

Taking the array size out of the loop condition removes the bound that guaranteed the loop would end. The walk still stops at the first missing entry, but I do not want termination to rest on the data alone. The comment gives the names as "000" on, which suggests three digits; if fx_sequence_entry_hash wraps beyond that, a sequence that fills all the names would loop forever. I bound the walk at 1000 names with kSequenceEntryNames. The naming rule in fx_sequence_entry_hash still has to be checked, but under either rule "000" to "999" are covered.

With the 20-entry sequence, the new code stores the 16 fixed rows and entries "000" to "015", which fills the batch. Adding "016" flushes those 32 rows first, then "016" to "019" are stored, "020" is missing, and the flush at the end of the function marks the last four. With 10 entries the batch holds 26 rows, no flush happens on the way, and the final one makes the same single gather over the same 26 rows in the same order as today.

The signature of stage_mark_path_stage_assets stays, and so do its guards for null masks and an empty global database, so the game module's call needs no change. The binding code does not touch any of this. What a caller can notice is that more rows carry the level's bit when the sequence is long, and with that the level's package may grow by those rows and their dependencies, which is the purpose. The package's planned size follows from the masks, so I expect nothing else to need adjusting.

A test should build a database with the fixed rows and a sequence of more than 16 entries, call the function with zeroed masks, and check that the last entry has load_mask_level of the level set. Cases with exactly 16 and with 17 entries pin down the boundary of the batch. It is also worth checking that an entry after a gap in the numbering stays unmarked, that bits already present in the mask words survive, and that arena_mark gives the same value before and after the call.

@@ -20,6 +20,13 @@
 // Head bones are kept in one byte each, so 255 means no bone and node indices from 255 up cannot
 // be stored.
 constexpr uint8_t kNoHeadBone = 255;
+
+// Rows are marked for a load in batches of this many; the number of batches has no limit.
+constexpr uint32_t kMarkBatchRows = 32;
+
+// Sequence entries are looked for under the names "000" to "999", so the walk over them ends even
+// when the data fills every name.
+constexpr uint32_t kSequenceEntryNames = 1000;
 
 // The model row's data under {ns, name} (alias first), null when missing
 // or not a model the renderer can read.
@@ -97,8 +104,33 @@
   return b;
 }
 
-void assets_collect(AssetRowHandle* rows, uint32_t* count, AssetRowHandle row) {
-  if (row) rows[(*count)++] = row;
+// Rows waiting to be marked for a load, and the mask they are to get.
+struct PathRowBatch {
+  uint32_t** table_masks;
+  uint32_t mask;
+  uint32_t count;
+  AssetRowHandle rows[kMarkBatchRows];
+};
+
+// Marks the waiting rows with all that they need and empties the batch. The mask is ORed in, so a
+// dependency shared by two batches just gets the same bit twice.
+void assets_flush(PathRowBatch* batch) {
+  if (!batch->count) return;
+  uint32_t all_count = 0;
+  // The gathered list is needed just until the marks are set; the arena then goes back to this
+  // point, so the lists of several batches do not add up.
+  const ArenaMark mark = arena_mark();
+  AssetRowHandle* all = adb_gather_dependencies(batch->count, batch->rows, &all_count);
+  if (all) adb_mark_refs(all_count, all, batch->mask, batch->table_masks);
+  arena_restore(mark);
+  batch->count = 0;
+}
+
+// Adds a row unless it is none; a full batch is marked first to make room.
+void assets_collect(PathRowBatch* batch, AssetRowHandle row) {
+  if (!row) return;
+  if (batch->count == kMarkBatchRows) assets_flush(batch);
+  batch->rows[batch->count++] = row;
 }
 
 AssetRowHandle assets_batch_row(uint32_t ns, uint32_t name) {
@@ -106,6 +138,24 @@
   // The alias is resolved in the caller's namespace, then the name alone is carried over to the
   // batch namespace.
   return adb_find_typed(&g_global_db, AssetKey{kParticleBatchNamespace, key.name}, kRecordParticleBatch);
+}
+
+// An effect sequence's rows: its batch row, its carrier and item set, and its timed entries.
+void assets_collect_sequence(PathRowBatch* batch, uint32_t ns, uint32_t name) {
+  assets_collect(batch, assets_batch_row(ns, name));
+  // The carrier and the item set, under the sequence's own key.
+  assets_collect(batch, adb_find_linked_model(ns, name));
+  // Looked up in the caller's own namespace, unlike the batch row above, which goes through
+  // kParticleBatchNamespace.
+  assets_collect(batch, adb_find_typed(&g_global_db, AssetKey{ns, name}, kRecordParticleBatch));
+  // The timed entries, "000" on, as the sequence's load finds them: the first missing name ends
+  // the list.
+  for (uint32_t n = 0; n < kSequenceEntryNames; ++n) {
+    const AssetRowHandle entry =
+        adb_find_typed(&g_global_db, AssetKey{fx_sequence_entry_hash(n), name}, kSequenceEntryType);
+    if (!entry) break;
+    assets_collect(batch, entry);
+  }
 }
 
 }  // namespace
@@ -191,35 +241,16 @@
 
 void stage_mark_path_stage_assets(LoadMaskArrays* masks, uint32_t level) {
   if (!masks || !g_global_db.block_count) return;
-  AssetRowHandle rows[32];
-  uint32_t count = 0;
+  PathRowBatch batch{masks->table_masks, load_mask_level(level), 0, {}};
   const uint32_t models[] = {kPathMainModel, kPathHeadModel, kPathArmModel, kPathTailModel, kPathSwayModel};
-  for (uint32_t name : models) assets_collect(rows, &count, adb_find_linked_model(kPathNamespace, name));
+  for (uint32_t name : models) assets_collect(&batch, adb_find_linked_model(kPathNamespace, name));
   for (const PathPartDef& def : kPathPartDefs)
-    assets_collect(rows, &count, adb_find_linked_model(kPathNamespace, def.model));
-  assets_collect(rows, &count, adb_find_linked_shapes(kPathNamespace, kPathMainModel));
-  assets_collect(rows, &count, adb_find_linked_shapes(kPathNamespace, kPathArmModel));
-  assets_collect(rows, &count, assets_batch_row(kPathNamespace, kPathMainModel));
-  assets_collect(rows, &count, assets_batch_row(kPathNamespace, kPathArmModel));
-  assets_collect(rows, &count, assets_batch_row(kPathNamespace, kPathSequence));
-  // The effect sequence's carrier and item set, under the sequence's own key.
-  assets_collect(rows, &count, adb_find_linked_model(kPathNamespace, kPathSequence));
-  // Looked up in the path's own namespace, unlike the batch rows above, which go through
-  // kParticleBatchNamespace.
-  assets_collect(rows, &count, adb_find_typed(&g_global_db, AssetKey{kPathNamespace, kPathSequence}, kRecordParticleBatch));
-  // Its timed entries, "000" on, as the sequence's load finds them.
-  for (uint32_t n = 0; count < sizeof rows / sizeof rows[0]; ++n) {
-    const AssetRowHandle entry =
-        adb_find_typed(&g_global_db, AssetKey{fx_sequence_entry_hash(n), kPathSequence}, kSequenceEntryType);
-    if (!entry) break;
-    assets_collect(rows, &count, entry);
-  }
-  if (!count) return;
-  uint32_t all_count = 0;
-  // The gathered list is needed just until the marks are set; the arena then goes back to this
-  // point.
-  const ArenaMark mark = arena_mark();
-  AssetRowHandle* all = adb_gather_dependencies(count, rows, &all_count);
-  if (all) adb_mark_refs(all_count, all, load_mask_level(level), masks->table_masks);
-  arena_restore(mark);
-}
+    assets_collect(&batch, adb_find_linked_model(kPathNamespace, def.model));
+  assets_collect(&batch, adb_find_linked_shapes(kPathNamespace, kPathMainModel));
+  assets_collect(&batch, adb_find_linked_shapes(kPathNamespace, kPathArmModel));
+  assets_collect(&batch, assets_batch_row(kPathNamespace, kPathMainModel));
+  assets_collect(&batch, assets_batch_row(kPathNamespace, kPathArmModel));
+  assets_collect_sequence(&batch, kPathNamespace, kPathSequence);
+  // Full batches were marked on the way; this marks the rest.
+  assets_flush(&batch);
+}
